In TFravaerTabel a field name should mean the same column in whatever case it is written, but some places break this. A field listed for editing in lower case stays read-only without any sign. A name given twice to setFields makes a second column that values looked up by name never reach. Passing the table's own fields() back to setFields leaves it with no columns. Besides, a slot that calls setFields in response to a user's edit can leave the reported field name invalid. Please make field names dependable in these cases, because the windows address every cell by name.

The table's rule is simple: setFields turns each name into upper case, and fieldIndex turns the name it is asked for into upper case before it searches names. A caller can therefore write "Total" or "TOTAL" and reach the same column. The windows rely on this kind of access throughout, since they fill cells with setValue and a field name such as "ELEVID" or "TOTAL". The rule is not kept everywhere, though, and each deviation fails silently.

The first deviation is in flags. It asks whether editable contains the upper-case column name, and editable is the set exactly as setEditableFields received it. With the field "M1" and the set holding "m1", the lookup misses, flags leaves out Qt::ItemIsEditable, and setData returns false. The present comment even records this as a condition on the caller. Nothing tells the window that its list was ignored, while the same "m1" given to value would work.

The second deviation is in setFields, which appends every name it gets. For the list "M1", "m1" it builds names with "M1" twice and therefore two columns. fieldIndex uses indexOf, so it always finds column 0. If "M1" is editable, the user can type "S" into column 1: setData stores it there and emits edited with row 0 and "M1". A slot that then reads value(0, "M1") gets the null from column 0. The comment in setData promises that a slot on edited already finds the value, and here that promise fails.

The third problem is the order of work in setFields. It clears names first and then loops over the argument. The accessor fields() returns a const reference to names itself, so in a call such as setFields(table.fields()) the argument and the member are the same list. Clearing one empties the other, the loop runs zero times, and a table with the fields "ELEVID" and "TOTAL" ends up with no columns. Such a call is a natural way to start over with the same fields, so it should work.

The fourth problem concerns the lifetime of the name in setData. The edited signal takes its field by const reference, and the argument is names.at(index.column()), a reference into the list. If a directly connected slot calls setFields, names is cleared while the emission is still running, and the string can be destroyed under that slot and any later one. A slot on dataChanged can do harm even earlier: if it sets fewer fields, names.at is called with a column that no longer exists.

The first two come from the same gap: the rule for names is applied in some places and left out in others. I therefore want the rule in one small function, storedName, which still uses toUpper, the same conversion as fieldIndex. A comparison with Qt::CaseInsensitive would look equivalent, but it folds characters instead of converting them to upper case, and the two can disagree on a letter such as "ß". Two notions of equality in one table would only bring the problem back in a rarer form.

For the editable set, the obvious place to convert the names would be setEditableFields, but that is an inline function in the header, and the lookup can be corrected where it happens. A helper, listsField, first tries the exact lookup and then walks the set, comparing each entry in its stored form. An upper-case entry still costs one hash lookup. A column that is not editable costs a walk over the set, and flags is probably called often while a grid paints. The set can hold at most a few dozen fields in practice, I expect, and toUpper has little to do on a string that is already upper case, so I accept that cost.

For repeated names I considered keeping both columns and redirecting the second to the first. That would need a translation in every function that takes a column number, for a column that adds no information. Dropping the repeat is simpler, and keeping the first place agrees with what indexOf finds today. For "M1", "m1" the table then has one column, and an edit of "S" in it is what value(0, "M1") returns. A caller does notice the smaller column count, but only when it passes the same name twice. A list without repeats keeps its columns and their order.

setFields then builds the complete new list before beginResetModel and moves it into names inside the reset. This covers the aliasing case without a special check, because the argument has been read in full before the member changes. With "ELEVID" and "TOTAL" passed back through fields(), the table keeps both columns. The rows are still cleared in the same reset, so views see one reset, as they do now. The membership test uses contains on the list being built, which is quadratic, but for the width of a grid that matters less than a second container would.

In setData I copy the row and the name into locals before the value is stored and before any signal goes out. The order of the signals stays as it is: dataChanged first, then edited. If a slot on dataChanged rebuilds the table, edited still reports the row and field that the user actually changed, although that row may then be gone. Suppressing edited in that case would lose a user's input, so I leave it to the receiver to check the row, and value already returns an empty QVariant for a row out of range.

One effect needs attention. A window that lists a field in lower case today has a read-only column, and that column now becomes editable in the table. That is what its list asks for, and the grid column's own editable setting probably still has a say, but the calls of setEditableFields should be checked for names in another case.

Tests should pin down each case on a bare table. A set holding "m1" makes the "M1" cell editable and setData returns true, while a field missing from the set is still refused. "M1", "m1", "TOTAL" gives two columns in that order. setFields with the table's own fields() keeps the names and empties the rows. Finally, a slot on edited that calls setFields with other names, followed by a second slot recording the field, should see the original name there. The opening comment of the file also has to state the rule for repeated and editable names, since it describes how names are stored.

@@ -1,7 +1,9 @@
 /*
  * Holds a grid's rows in memory as a Qt table model whose columns are named fields. Field names
- * are stored in upper case and looked up that way, and a row holds one QVariant per field. Program
- * code fills cells through setValue, which signals only dataChanged, while the user's edits come
+ * are stored in upper case and looked up that way, whatever case the caller uses, and the set of
+ * editable fields follows the same rule. Each name stands for one column: when setFields gets a
+ * name more than once, its first place counts. A row holds one QVariant per field. Program code
+ * fills cells through setValue, which signals only dataChanged, while the user's edits come
  * through setData, which also signals edited. setFields has to come before appendRow, because a
  * row takes its width from the fields known at that moment.
  */
@@ -9,7 +11,45 @@
 
 #include "shell/grid/grid_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace absence {
+
+namespace {
+
+// The one form in which field names are kept and compared. It has to match the conversion in
+// fieldIndex.
+QString storedName(const QString &field)
+{
+    return field.toUpper();
+}
+
+// The stored names of the fields, in the order given. A repeated name keeps its first place only,
+// because fieldIndex finds the first column of a name: a second one could be edited, but never
+// read or filled by name.
+QStringList storedNames(const QStringList &fields)
+{
+    QStringList stored;
+    for (const QString &f : fields) {
+        const QString name = storedName(f);
+        if (!stored.contains(name))
+            stored.append(name);
+    }
+    return stored;
+}
+
+// Whether the set lists the field with this stored name, in any case. The exact lookup comes
+// first, so that a name listed in upper case is found without a walk over the set.
+bool listsField(const QSet<QString> &fields, const QString &stored)
+{
+    if (fields.contains(stored))
+        return true;
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&stored](const QString &f) { return storedName(f) == stored; });
+}
+
+} // namespace
 
 TFravaerTabel::TFravaerTabel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -17,10 +57,11 @@
 
 void TFravaerTabel::setFields(const QStringList &fields)
 {
+    // The argument may be names itself, which fields() hands out by reference, so it is read in
+    // full before names changes.
+    QStringList stored = storedNames(fields);
     beginResetModel();
-    names.clear();
-    for (const QString &f : fields)
-        names.append(f.toUpper());
+    names = std::move(stored);
     data_.clear();
     endResetModel();
 }
@@ -94,9 +135,9 @@
 Qt::ItemFlags TFravaerTabel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The names are upper case and setEditableFields keeps its set as given, so a field is
-    // editable only when it is listed in upper case.
-    if (index.isValid() && editable.contains(names.value(index.column())))
+    // The names are upper case but setEditableFields keeps its set as given, so the lookup has to
+    // allow for entries in any case.
+    if (index.isValid() && listsField(editable, names.value(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -106,10 +147,13 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // The value is stored before the signals go out, so a slot on edited already finds it in the
-    // table.
-    data_[index.row()][index.column()] = value;
+    // table. The row and the name are copied first, because a slot may call setFields, and a
+    // reference into names would not survive that.
+    const int row = index.row();
+    const QString field = names.at(index.column());
+    data_[row][index.column()] = value;
     emit dataChanged(index, index);
-    emit edited(index.row(), names.at(index.column()));
+    emit edited(row, field);
     return true;
 }
 
